The settings navigation column can be walked with the Tab key, but an item that holds the keyboard focus looks exactly like one that does not, so a keyboard user cannot tell which section, or Sign out, the space bar is about to trigger. An item reached by keyboard should be visibly marked as focused, whether or not it is the selected section, without disturbing its icon or label.

NavItem derives from QAbstractButton, so it accepts the keyboard focus wherever the platform style allows that for buttons, and the space bar clicks it. It also does its own painting, which means that no style draws a focus mark for it. In paintEvent the background is a single drawRoundedRect with NoPen and the brush set to fill, and the ink and iconInk chosen after it depend on m_selected, m_danger and lit. None of these asks hasFocus(), so the focus moves from item to item without a trace.

I want a ring along the edge of the item and not another fill. The tints already stand for selection and hover, and a third tint would have to win over one of them, so a focused selected item would lose one of its two signals. A ring sits on top of any fill. It takes kPrimary for a section and kDanger for the danger item, so each keeps its own accent, and both go through m_theme and therefore follow the dark look.

hasFocus() alone would be too eager, because many styles also give a button the focus on a click, and a window that becomes active may hand the focus to its first item. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, so I require both. That attribute belongs to the window and not to the item, so after some keyboard navigation a clicked item may show the ring too. I accept that, since narrowing the focus policy instead would change what a click does to the focus elsewhere on the page. No explicit repaint is needed, because QWidget's focus handlers already call update() when the focus comes and goes.

The pen is 2 wide and is centred on the path, so the rectangle has to be inset by 1 on each side, or the widget's edge would cut off half of the stroke. With the fill's corner radius of 8, the path then needs a radius of 7 for the outer edges to coincide. The ring is painted before the icon, so the helper saves and restores the painter; the code after it finds the same NoPen and fill brush as today.

Take a 208 by 36 section item that is neither selected nor hovered and is reached with Tab. Today its fill is transparent, so the pixel at (104, 1) shows whatever lies behind the item; with the ring it is kPrimary, 0xFF2563EB in the light look. At (104, 4), inside the ring, the pixel stays as it is. A test should focus an item with Qt::TabFocusReason in an active window and check the edge pixel for a plain, a selected and the danger item, then check that the ring disappears when the focus leaves. It should also check that an item focused in a window without the attribute paints no ring.

@@ -24,6 +24,28 @@
 constexpr int kNavItemHeight = 36;
 constexpr int kNavIconSide = 18;
 constexpr int kNavHeaderHeight = 56;
+constexpr int kNavFocusRingWidth = 2;
+
+// Whether to mark the widget as focused. The window's attribute tells that the keyboard has moved
+// the focus; without it the focus came from a click or from the window being activated, and a
+// ring would only distract.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside `bounds`, its outer edge on that of an item's fill. Leaves the painter's pen
+// and brush as they were.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    // The pen is centred on the path, so half of its width would fall outside the widget.
+    const qreal inset = kNavFocusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, kNavFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius::k8 - inset, radius::k8 - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,6 +92,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), radius::k8, radius::k8);
+    // The ring comes on top of any fill, so focus shows beside selection and hover.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()), m_theme(m_danger ? colours::kDanger : colours::kPrimary));
     QRgb ink = m_selected ? colours::kInk : colours::kInkSoft;
     QRgb iconInk = m_selected ? colours::kPrimary : colours::kInkMuted;
     if (m_danger)
